The advanced preferences pane looks for serial ports when it is shown and when the diver presses the rescan button. A download cable plugged in while the pane is open therefore stays out of the pop-up, and one pulled out stays in it, until the diver thinks of rescanning. We want the pop-up to follow cables coming and going by itself while the pane is on screen. This must not disturb a diver who is using the pop-up: an open list stays as it is until it closes, and a port already picked stays shown while it is still present. The stored port must not change.

The list of ports is a snapshot. `scanForSerialPort` clears the pop-up, adds the placeholder, asks `THUtilities::possibleSerialPortsInFolder` for what is in `m_deviceFolder` and adds that. Inside the pane it is wired to the `clicked` signal of the rescan button, and the pane also scans each time it is shown. Between those two moments nothing looks at the device folder, so the pop-up can be wrong for as long as the pane stays open.

That matters because of how people use this pane. A diver probably opens it, sees no port, and only then reaches for the cable. The pop-up goes on saying "NoPorts" with the cable in place, which looks as if the cable were not recognised.

The smallest remedy would be a timer that scans every second or so. I don't like it: it reads the folder and writes the log line that `possibleSerialPortsInFolder` produces on every tick, even when nothing has happened. `QFileSystemWatcher` belongs to the Qt the file already uses and reports a change in a folder when it occurs, so the pane only works when there is something to look at.

Watching `m_deviceFolder` alone is not enough. The ports come from the device nodes in that folder and from the links in `serial/by-id` below it, and a refused link also takes its node out of the list. So I watch three folders: the device folder, `serial` and `serial/by-id`. The last two may exist only while some serial device is attached, so `watchPortFolders` skips a folder that is missing and is called again on every look, which picks the folder up once it has appeared.

The device folder can also be set to another one, as the tests do. `watchPortFolders` therefore drops any watched folder that does not belong to the current `m_deviceFolder`, and it runs at the start of each scan. I put it before the ports are read, because a cable that arrives between the two steps then still raises a change. In the other order, that cable could be missed by both.

One cable causes several changes in quick succession: the node appears, then the folders and the link. Acting on the first signal would show a list that is half complete, perhaps with a node that its link is about to rule out. A single-shot timer of 500 ms, `settle`, collects them. I start it only when it is not already running, and do not restart it on every change, because a folder that keeps changing could otherwise put the look off without end. A change that comes after the timer has fired simply starts it again.

Simply calling `scanForSerialPort` from the timer would be wrong, because it always finishes with index 0. That is acceptable when the diver asks for a scan, but a refresh nobody asked for must not replace the port just picked with the placeholder. So I split the filling into `fillPorts`, which both routes share, and add `updatePorts` for the automatic route. It compares the ports found with the ones listed, leaves the pop-up alone when they are equal, and otherwise refills it and goes back to the entry that was shown.

Take a folder that holds ttyUSB2, with that port picked, so the pop-up has the placeholder and one port and sits at index 1. Now ttyUSB10 is plugged in. Under the present lines the count stays at 2 until a rescan, and the rescan then gives a count of 3 but moves the selection to index 0. Under the new lines the timer finds two ports against one listed and refills to a count of 3. `findText` then gives 1 for ttyUSB2, so the pop-up still shows the picked port.

If ttyUSB2 is then pulled out, the ports found are ttyUSB10 alone and `findText` gives -1 for the old text. `qMax` turns that into 0, so the pop-up shows "ChoosePort" with one port below it. When the last cable goes, `fillPorts` gets an empty list and leaves "NoPorts" as the one entry. When a first cable arrives, the text shown was "NoPorts", which is no longer in the pop-up, so the result is index 0 again, now reading "ChoosePort".

None of this touches the setting. `changeDefaultSerialPort` is connected to `activated`, which `QComboBox` emits for a choice by the user and not for `setCurrentIndex`, `clear` or `addItems`. An unplugged port therefore stays the stored one, which is right, since the diver will plug the same cable in again. The comment in that method says where the placeholder texts come from, and it has to name `fillPorts` now, because the two keys must still match.

Refilling while the drop-down list is open would move entries under the pointer, and a click could land on the wrong port. `QComboBox::view()` tells whether that list is showing. If it is, the timer starts again and the look happens after the list has closed. If the diver has picked a port meanwhile, that is the entry `updatePorts` then tries to keep.

A pane that is not on screen does no work: the timer's handler returns when the pane's widget is not visible. `willBeDisplayed` is sent just before each showing and looks for the ports again, so nothing is lost. The watcher and the timer are children of that widget and go away with it. I keep no pointer to the watcher in the class; `scanForSerialPort` finds it as a child of `view()`, which also makes the widget if it does not exist yet.

The explicit scan keeps its outcome. The old code added "ChoosePort" and changed it to "NoPorts" when the count was 1; `fillPorts` decides from whether the list is empty and gives the same entries in the same order, ending on index 0. If the system refuses a watch, the pane falls back to what it does today, with the button still there for the diver.

A test should show the pane with a temporary device folder, add ttyUSB10 beside a picked ttyUSB2, let the event loop run past 500 ms, and expect both ports with ttyUSB2 still current. Removing ttyUSB2 should then give index 0, while the chosen-port field and the setting still hold it. Further cases worth pinning are a hidden pane, which must not change, an open list, which must change only after it closes, and a `serial/by-id` folder that appears after the first scan.

@@ -4,6 +4,9 @@
  * read-only field and to the setting, so a scan by itself leaves the stored port alone. The pop-up
  * and the field are made in makeView, which is why the methods reach them through the accessors
  * and not through the members.
+ *
+ * While the pane is on screen the device folder is watched, so a cable plugged in or pulled out
+ * changes the pop-up without a rescan. That refresh keeps the entry shown and stores nothing.
  */
 #include "app/preferences/THPreferencesAdvancedViewController.h"
 
@@ -12,18 +15,71 @@
 #include "platform/THSettings.h"
 #include "util/THUtilities+Devices.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString serialPortKey = QStringLiteral("serialPort");
+
+// From the first change seen in the device folder to the look at its ports: one cable makes
+// several changes, its node first and its link in serial/by-id after that.
+constexpr int deviceSettleMs = 500;
+
+// Watches the folders the ports are found in, and no others. The two below the device folder may
+// come and go with the cables, so this is called again at every look.
+void watchPortFolders(QFileSystemWatcher *watcher, const QString &deviceFolder)
+{
+    const QStringList folders = {deviceFolder, deviceFolder + QStringLiteral("/serial"),
+                                 deviceFolder + QStringLiteral("/serial/by-id")};
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched)
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    for (const QString &folder : folders)
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+            watcher->addPath(folder);
+}
+
+// Refills the pop-up and ends on its first entry: "ChoosePort" as the heading of the ports found,
+// or "NoPorts" alone.
+void fillPorts(QComboBox *popup, const QStringList &found)
+{
+    popup->clear();
+    popup->addItem(THLocalized(found.isEmpty() ? QStringLiteral("NoPorts") : QStringLiteral("ChoosePort")));
+    popup->addItems(found);
+    popup->setCurrentIndex(0);
+}
+
+// The ports in the pop-up, without the placeholder at its head.
+QStringList listedPorts(const QComboBox *popup)
+{
+    QStringList ports;
+    for (int i = 1; i < popup->count(); ++i)
+        ports << popup->itemText(i);
+    return ports;
+}
+
+// Refills the pop-up only if the ports have changed, and goes back to the entry shown before; the
+// placeholder takes its place when that entry is gone.
+void updatePorts(QComboBox *popup, const QStringList &found)
+{
+    if (found == listedPorts(popup))
+        return;
+    const QString shown = popup->currentText();
+    fillPorts(popup, found);
+    popup->setCurrentIndex(qMax(0, popup->findText(shown)));
+}
 
 }
 
@@ -66,21 +122,16 @@
     // found again; the field below it shows the stored one. None of this emits activated, so
     // nothing is stored.
     QComboBox *ports = portsPopup();
-    ports->clear();
-    ports->addItem(THLocalized(QStringLiteral("ChoosePort")));
-    ports->addItems(THUtilities::possibleSerialPortsInFolder(m_deviceFolder));
-    // A count of 1 means the placeholder stands alone. With two ports found the count is 3 and
-    // "ChoosePort" stays as the heading entry.
-    if (ports->count() == 1)
-        ports->setItemText(0, THLocalized(QStringLiteral("NoPorts")));
-    ports->setCurrentIndex(0);
+    // Watched before it is read, so a cable that arrives in between is still noticed.
+    watchPortFolders(view()->findChild<QFileSystemWatcher *>(), m_deviceFolder);
+    fillPorts(ports, THUtilities::possibleSerialPortsInFolder(m_deviceFolder));
 }
 
 void THPreferencesAdvancedViewController::changeDefaultSerialPort()
 {
     const QString port = portsPopup()->currentText();
     // Placeholders are recognised by their localised text, so these keys must match the ones
-    // scanForSerialPort puts in the pop-up, or a placeholder would be stored as a port.
+    // fillPorts puts in the pop-up, or a placeholder would be stored as a port.
     if (port.isEmpty() || port == THLocalized(QStringLiteral("ChoosePort"))
         || port == THLocalized(QStringLiteral("NoPorts")))
         return;
@@ -101,6 +152,17 @@
     view->setObjectName(QStringLiteral("PreferencesAdvanced"));
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(20, 16, 20, 16);
+
+    // Children of the view, so they end with it; scanForSerialPort gives the watcher its folders.
+    auto *watcher = new QFileSystemWatcher(view);
+    auto *settle = new QTimer(view);
+    settle->setSingleShot(true);
+    settle->setInterval(deviceSettleMs);
+    // A running timer is not started again, or a folder that keeps changing would never be read.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
 
     auto *cable = new QGroupBox(THLocalized(QStringLiteral("PreferencesSerialPort")));
     auto *form = new QFormLayout(cable);
@@ -115,6 +177,18 @@
     auto *rescan = new QPushButton(THLocalized(QStringLiteral("PreferencesRescanPorts")));
     rescan->setObjectName(QStringLiteral("rescanPorts"));
     connect(rescan, &QPushButton::clicked, this, [this] { scanForSerialPort(); });
+    connect(settle, &QTimer::timeout, this, [this, view, watcher, settle] {
+        // Out of sight there is nothing to keep in step: the next showing scans anyway.
+        if (!view->isVisible())
+            return;
+        // Entries must not move under the pointer: an open list is left alone until it closes.
+        if (m_ports->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        watchPortFolders(watcher, m_deviceFolder);
+        updatePorts(m_ports, THUtilities::possibleSerialPortsInFolder(m_deviceFolder));
+    });
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(m_ports, 1);
     portRow->addWidget(rescan);
